The operation tests trust whatever is read from the model table, but that reading is unchecked. If the table is missing, the stopped-client test loops over nothing and still passes. Indented lines of a block that is not an operation count towards the operation above it. Tab indentation, or a blank line with a CRLF ending, can make an operation with result members look empty. We want each table-driven client test to fail when the table yields no operations, these layouts read correctly, the reading rules pinned by tests, and failures to name the table line of the row.

`TableRows()` opens `CORBEL_MODEL_TABLE`, parses it and returns a vector of `Row`. Its rules are subtle: `#` starts a comment, blank lines are skipped, column zero opens a block, and `emptyResult` is cleared by the first member under `result`. These rules are explained in comments, but no test exercises them directly. The only guard near the parser is the 54-row check in the first test, and the parser's own comment relies on it.

That guard covers one test only. The stopped-client test loops straight over `TableRows()`, with only the shutdown and a `LogScope` before the loop. When the file cannot be opened, `std::getline` fails at once, the vector is empty and the body of that loop never runs. The test then says nothing about the client, although it looks like a pass. The other loops probably notice through counts of their own, but a shared precondition should not depend on each test remembering to count.

The second weakness is in how indented lines find their operation. The present condition for them is `!rows.empty()`, which asks whether any operation has been read so far, not whether the current block is one. An unindented `shape B` resets `inResult` and is then skipped, but the indented lines below it still go through the `result` and `request` handling and can still change `rows.back()`.

A small table shows it: `operation A`, an indented `result` with nothing below it, then `shape B`, an indented `result` and an indented `Id string`. Under the present code the `result` below `shape B` sets `inResult` again, and `Id string` clears `emptyResult` on A, so A ends up false although it has no result member. With a flag that records whether the open block is an operation, the lines below `shape B` are passed over and A stays true.

The third weakness is white space. Only spaces are stripped from the end of a line, and only a space in front counts as indentation. Take a table with CRLF line ends: `operation A`, an indented `result`, a blank line and an indented `Id string`. The blank line reaches the parser as a lone carriage return, so it is not empty and its first character is not a space. It therefore passes for a column-zero line and closes the result block. `Id string` is then ignored and A reads as empty. Once the carriage return is stripped, the line is skipped and A reads as false.

Tab indentation fails in a similar way. A line that starts with a tab is taken for an unindented one, so a tabbed `result` never opens a section and its members never count. I accept a tab as indentation just like a space. Rejecting tabs with an error would be stricter, but the reader has no channel for errors, and both characters mean the same thing to someone looking at the table.

To test any of this I need to feed the parser text that is not the real file. The simplest split is a `ParseTable` that takes a `std::istream&`, with `TableRows()` left to open the file and pass it on. Writing temporary files for the tests would also work, but it would bring in paths and clean-up for no benefit. `TableRows()` keeps its name and its return type, so the tests that call it need no change on that account.

I also move two steps into small functions of their own: `WithoutComment` for stripping a line and `OperationRow` for reading the name and options. The block logic that remains in `ParseTable` is then short enough to compare with the rules it states. `WithoutComment` relies on `find_last_not_of` giving `npos` for a line of pure white space. Adding 1 to `npos` wraps to 0, so the result is an empty string, and I say so in a comment because it is easy to misread.

For the missing table, the right place is the fixture's `SetUp`. It calls the base `SetUp` first, because `ServiceClientFixture` clears the fake there and that must still happen before each test. It then asserts that `TableRows()` is not empty. A fatal failure in `SetUp` keeps the test body from running, so the stopped-client test can no longer pass on nothing. The message names the table, which is the first thing to look at.

The exact count in the first test stays as it is. `SetUp` only knows that something was read, while 54 also catches lost or surplus rows. The comment there says that the check is for a missing table, which `SetUp` now handles, so it has to be reworded. The parser's comment, which names the 54-row check as the only protection, has to change for the same reason.

A failing row should also lead back to its source. At present the four loops over rows use `SCOPED_TRACE(row.name)`, and whoever reads the failure has to search the table for that name. I give `Row` the number of its line and a `Where()` that yields the file, the line and the name separated by colons. The counter has to advance for every physical line, including blank lines and comments, so it goes up before any line is skipped. The name is still in the trace, so no information is lost.

`emptyResult` starts as false in the struct today and is set to true in the parser right after the options are read. I make true the default in `Row` itself. The meaning is unchanged, an operation without a result block still counts as empty, and `OperationRow` cannot return a row with the wrong starting value.

The new tests need neither the fake nor the SDK, so I write them as plain `TEST` cases in a suite of their own. One checks names, options, a trailing comment and line numbers: in its table the second operation stands on line 5, so `Where()` must end in `:5: Second`. One goes through result layouts, among them a request after an empty result, a comment at column zero inside a result, tabs, CRLF and a last line without a line end. The last covers blocks that are not operations, an empty text and a stream that was never opened.

I leave one thing alone on purpose: an option the parser does not know is still ignored. The real table may carry options that these tests have no use for, and refusing them would make the tests depend on details that they do not check. The small table includes an unknown word to pin that tolerance. I expect the real table to give the same rows as before, because it presumably uses plain spaces. The 54-row check would expose lost or surplus rows, and the literal sets in the first test should expose a changed result flag.

@@ -1,11 +1,13 @@
 // Every operation of the role service's client, checked row by row against the operation table
 // (tools/models/corbel.model) and the local REST-JSON service: path, headers, host prefix, span,
 // the not-initialised refusal, request-id-only results, enumeration names, single pages, the work
-// unit's body served by nginx byte for byte, and no temporary credentials in the log.
+// unit's body served by nginx byte for byte, and no temporary credentials in the log. The reading
+// of the table is checked as well, on small tables written out in the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,64 +47,92 @@
   // Set by the bare word "client" on the operation line. The first test expects it on all rows.
   bool client = false;
   bool streamed = false;
-  // An operation with no result block at all counts as empty too, because the parser starts from
-  // true and clears the flag at the first member it meets under "result".
-  bool emptyResult = false;
+  // An operation with no result block at all counts as empty too: the flag starts as true, and the
+  // parser clears it at the first member it meets under "result".
+  bool emptyResult = true;
+  // The number of the operation's line in the table, counted from 1.
+  size_t line = 0;
+
+  // Names the row in a failure as "file:line: operation", so that the entry is found at once.
+  std::string Where() const { return std::string(CORBEL_MODEL_TABLE) + ":" + std::to_string(line) + ": " + name; }
 };
 
-// Reads the table line by line, using indentation as the structure: a line starting in column zero
-// opens a block, and indented lines belong to the operation read last. A file that cannot be
-// opened gives no rows and no error here; the 54-row check in the first test is what turns that
-// into a failure.
-std::vector<Row> TableRows() {
-  std::ifstream file(CORBEL_MODEL_TABLE);
+// A table line without its comment and without the white space at its end. A line holding nothing
+// but white space or an indented comment ends up empty.
+std::string WithoutComment(const std::string& line) {
+  // With no '#' on the line, find gives npos and substr keeps the whole line.
+  const std::string text = line.substr(0, line.find('#'));
+  // The carriage return of a CRLF line end is white space here. When nothing else is left,
+  // find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The row of an operation line, from the words that follow "operation": the name, then the options.
+// An option the tests have no use for is ignored.
+Row OperationRow(std::istream& words) {
+  Row row;
+  words >> row.name;
+  for (std::string option; words >> option;) {
+    if (option == "client") row.client = true;
+    if (option == "streamed") row.streamed = true;
+    // rfind with position 0 is a starts-with test. "host-prefix=" has 12 characters, so
+    // "host-prefix=query-" leaves "query-", with its hyphen kept.
+    if (option.rfind("host-prefix=", 0) == 0) row.hostPrefix = option.substr(12);
+  }
+  return row;
+}
+
+// Reads a table line by line, using indentation as the structure: a line starting in column zero
+// opens a block, and the indented lines after it belong to that block, whatever its kind. A stream
+// that cannot be read gives no rows and no error.
+std::vector<Row> ParseTable(std::istream& table) {
   std::vector<Row> rows;
-  std::string line;
+  // Whether the open block is an operation, and whether its result section is open.
+  bool inOperation = false;
   bool inResult = false;
-  while (std::getline(file, line)) {
-    // With no '#' on the line, find gives npos and substr keeps the whole line. A comment after an
-    // entry leaves trailing spaces, which the next step strips, so a line holding nothing but an
-    // indented comment ends up empty.
-    line = line.substr(0, line.find('#'));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+  size_t number = 0;
+  for (std::string line; std::getline(table, line);) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
+    line = WithoutComment(line);
     // Blank lines are skipped before the indentation test. Otherwise an empty line would look like
     // column zero and close a result block halfway through.
     if (line.empty()) continue;
     std::istringstream words(line);
     std::string first;
     words >> first;
-    // Any unindented line ends the result block before it, including one that opens something
-    // other than an operation.
-    if (line[0] != ' ') {
+    // Any unindented line ends the block before it, including one that opens something other than
+    // an operation.
+    if (line[0] != ' ' && line[0] != '\t') {
       inResult = false;
-      if (first != "operation") continue;
-      Row row;
-      words >> row.name;
-      for (std::string option; words >> option;) {
-        if (option == "client") row.client = true;
-        if (option == "streamed") row.streamed = true;
-        // rfind with position 0 is a starts-with test. "host-prefix=" has 12 characters, so
-        // "host-prefix=query-" leaves "query-", with its hyphen kept.
-        if (option.rfind("host-prefix=", 0) == 0) row.hostPrefix = option.substr(12);
+      inOperation = first == "operation";
+      if (inOperation) {
+        rows.push_back(OperationRow(words));
+        rows.back().line = number;
       }
-      // Assumed empty until a member line proves otherwise.
-      row.emptyResult = true;
-      rows.push_back(row);
-    } else if (!rows.empty()) {
-      // The words "result" and "request" switch the section and are not counted as members
-      // themselves, so "result" followed at once by the next operation leaves emptyResult true.
-      if (first == "result") {
-        inResult = true;
-      } else if (first == "request") {
-        inResult = false;
-      } else if (inResult) {
-        // One member is enough. For an operation line followed by " result" and then an indented
-        // member, the flag falls here on the third line, and further members change nothing.
-        rows.back().emptyResult = false;
-      }
+      continue;
     }
+    // The lines of any other block say nothing about the operation above it.
+    if (!inOperation) continue;
+    // The words "result" and "request" switch the section and are not counted as members
+    // themselves, so "result" followed at once by the next operation leaves emptyResult true.
+    if (first == "result") {
+      inResult = true;
+    } else if (first == "request") {
+      inResult = false;
+    } else if (inResult) {
+      // One member is enough; further members change nothing.
+      rows.back().emptyResult = false;
+    }
   }
   return rows;
+}
+
+// The rows of the operation table. A file that cannot be opened gives none, which the fixture's
+// SetUp turns into a failure of each test that uses the client.
+std::vector<Row> TableRows() {
+  std::ifstream file(CORBEL_MODEL_TABLE);
+  return ParseTable(file);
 }
 
 // What every outcome shows, whatever its result type.
@@ -206,6 +236,12 @@
   static LocalRestJsonService* StartFake() { return new LocalRestJsonService("corbel"); }
 
  protected:
+  // A failure here keeps the test's body from running. Without it, a loop over the rows of a
+  // missing table would pass without a single call.
+  void SetUp() override {
+    ServiceClientFixture::SetUp();
+    ASSERT_FALSE(TableRows().empty()) << "no operation read from " << CORBEL_MODEL_TABLE;
+  }
   // The fake's port under a loopback name, so that a host prefix gives a name that still reaches it.
   std::string Host(const std::string& name = "svc.localhost") const {
     return name + ":" + s_fake->Endpoint().substr(s_fake->Endpoint().rfind(':') + 1);
@@ -230,13 +266,102 @@
   }
 };
 
+// The rows of a table given as text.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::istringstream table(text);
+  return ParseTable(table);
+}
+
+// The next three tests check the reading alone, on small tables and without a service.
+TEST(CorbelTableTest, AnOperationLineGivesItsNameItsOptionsAndItsPlace) {
+  const auto rows = RowsOf(
+      "# a comment in column zero\n"
+      "\n"
+      "service Sample\n"
+      "operation First client\n"
+      "operation Second client streamed host-prefix=data-  # client is said once\n"
+      "\n"
+      "operation Third host-prefix=query- unknown  # streamed\n");
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].name, "First");
+  EXPECT_TRUE(rows[0].client);
+  EXPECT_FALSE(rows[0].streamed);
+  EXPECT_EQ(rows[0].hostPrefix, "");
+  EXPECT_EQ(rows[0].line, 4u);
+
+  EXPECT_EQ(rows[1].name, "Second");
+  EXPECT_TRUE(rows[1].client);
+  EXPECT_TRUE(rows[1].streamed);
+  EXPECT_EQ(rows[1].hostPrefix, "data-");
+  EXPECT_EQ(rows[1].line, 5u);
+  EXPECT_EQ(rows[1].Where(), std::string(CORBEL_MODEL_TABLE) + ":5: Second");
+
+  // An option inside a comment is none, and an unknown one does no harm.
+  EXPECT_EQ(rows[2].name, "Third");
+  EXPECT_FALSE(rows[2].client);
+  EXPECT_FALSE(rows[2].streamed);
+  EXPECT_EQ(rows[2].hostPrefix, "query-");
+  EXPECT_EQ(rows[2].line, 7u);
+}
+
+TEST(CorbelTableTest, AResultIsEmptyUntilAMemberStandsInIt) {
+  const struct {
+    const char* what;
+    const char* table;
+    bool emptyResult;
+  } cases[] = {
+      {"no section", "operation A\n", true},
+      {"a request alone", "operation A\n  request\n    Id string\n", true},
+      {"a result without members", "operation A\n  result\n", true},
+      {"a result with a comment", "operation A\n  result\n    # none\n", true},
+      {"a request after an empty result", "operation A\n  result\n  request\n    Id string\n", true},
+      {"a result with a member", "operation A\n  result\n    Id string\n", false},
+      {"a result after a request", "operation A\n  request\n    Id string\n  result\n    Id string\n", false},
+      {"a gap before the member", "operation A\n  result\n\n# column zero\n   \n    Id string\n", false},
+      {"tabs", "operation A\n\tresult\n\t\tId string\n", false},
+      {"CRLF line ends", "operation A\r\n  result\r\n\r\n    Id string\r\n", false},
+      {"no line end at the end", "operation A\n  result\n    Id string", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = RowsOf(c.table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].emptyResult, c.emptyResult);
+  }
+}
+
+TEST(CorbelTableTest, LinesOfOtherBlocksBelongToNoOperation) {
+  // The member under "shape B" must not count for A, nor the one of C for D.
+  const auto rows = RowsOf(
+      "shape Before\n  result\n    Id string\n"
+      "operation A\n  result\n"
+      "shape B\n  result\n    Id string\n"
+      "operation C\n  result\n    Id string\n"
+      "operation D\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "A");
+  EXPECT_TRUE(rows[0].emptyResult);
+  EXPECT_EQ(rows[1].name, "C");
+  EXPECT_FALSE(rows[1].emptyResult);
+  EXPECT_EQ(rows[2].name, "D");
+  EXPECT_TRUE(rows[2].emptyResult);
+
+  // Without an operation there are no rows, and a file that was never opened reads the same.
+  EXPECT_TRUE(RowsOf("shape B\n  result\n    Id string\n").empty());
+  EXPECT_TRUE(RowsOf("").empty());
+  std::ifstream unopened;
+  EXPECT_TRUE(ParseTable(unopened).empty());
+}
+
 // First pins the table itself against literal lists, then drives the client from it. Without the
 // literals, a mistake made in the table and carried into the client would agree with itself and
 // pass.
 TEST_F(CorbelOperationsTest, EveryRowIsASignedPostOnItsOwnPathToItsOwnHost) {
   const auto rows = TableRows();
-  // Stops at once when the table is missing or misread, since the loops below would pass on an
-  // empty list.
+  // SetUp has refused a table without rows. The exact count also stops the test when some rows are
+  // lost or surplus, before the loops below run on a wrong list.
   ASSERT_EQ(rows.size(), 54u);
   std::set<std::string> named;
   for (const auto& row : rows) named.insert(row.name);
@@ -286,7 +411,7 @@
   // that still resolves to loopback.
   const auto client = Signed(Configuration("http://" + Host(), telemetry.provider));
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.Where());
     EXPECT_TRUE(row.client);
     // Dropping the earlier rows' requests is what lets the count of exactly one below also prove
     // that nothing was sent twice.
@@ -330,7 +455,7 @@
   CorbelClient::ShutdownSdkClient(&client, 0);
   LogScope logs;
   for (const auto& row : TableRows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.Where());
     const Call call = Operations().at(row.name)(client);
     EXPECT_FALSE(call.success);
     EXPECT_EQ(call.type, 25);
@@ -359,7 +484,7 @@
   }
   ASSERT_EQ(prefixed.size(), 5u);
   for (const auto& row : prefixed) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.Where());
     const auto call = Operations().at(row.name);
     // Already prefixed: unchanged, never doubled.
     s_fake->Clear();
@@ -426,7 +551,7 @@
   size_t count = 0;
   for (const auto& row : TableRows()) {
     if (!row.emptyResult || row.streamed) continue;
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.Where());
     ++count;
     const struct {
       const char* body;
